The check of the shipped language files is meant to catch a file saved in a damaged or mixed encoding, but it looks only for the replacement character. Without a byte-order mark, a file that is not valid UTF-8 is read as Latin-1, so no such character appears. A single Latin-1 line among UTF-8 lines therefore garbles the other accented texts, and the test still passes. The test should fail for a shipped file that mixes UTF-8 lines with lines that are not valid UTF-8, and it should name the offending lines. Files in one encoding throughout must still pass. Cover the detection itself with small samples.

The last loop of `shippedFileHoldsEveryKey` reads each key through `ReadIniString` and rejects a text that contains `QChar::ReplacementCharacter`. The comment above that check says that finding one means the file was saved in a damaged or mixed encoding. That expects the decoder to mark every byte it cannot decode, and the reader here does not work that way.

The documented contract of the INI reader is that a file which is not valid UTF-8 and has no byte-order mark is read as Latin-1. Latin-1 gives a character to every possible byte, so this fallback never produces a replacement character. One wrong byte changes how the whole file is read. The damage then shows in the lines that were correct, because their UTF-8 sequences turn into pairs of Latin-1 characters.

Take a file with `sMex3=Geändert` saved in UTF-8, where "ä" is the bytes C3 A4, and `sMex2=Läuft` saved in Latin-1, where it is the single byte E4. E4 followed by "u" is not valid UTF-8, so the whole content is read as Latin-1. `sMex3` becomes "GeÃ¤ndert", while `sMex2` looks right. Under the present lines both texts are non-empty and neither holds the replacement character, so these two checks accept them. The keys are plain ASCII, so the key comparison does not notice anything either.

The information is lost once the content is decoded, so the check has to look at the raw bytes. I therefore keep the result of `file.readAll()` in a variable and pass it to a small helper, `LinesInOtherEncoding`, before the text is split. The helper first compares `DecodeIniContent(content)` with `QString::fromLatin1(content)`. If they differ, the fallback was not used and there is nothing to report. That covers valid UTF-8 with accented letters as well as files with a byte-order mark.

If they are equal, the content is either plain ASCII or was read as Latin-1, and the helper decodes each line on its own as UTF-8. A line that yields a replacement character is not valid UTF-8 and is collected. A line that decodes cleanly but differs from its Latin-1 reading holds a real UTF-8 character. The collected lines are returned only when at least one line of the second sort exists. For the example above, the result is the single line `sMex2=Läuft`, and the test fails with that line in its message.

A simpler rule would be to demand that every shipped file is valid UTF-8 or has a byte-order mark. I decide against it because the reader accepts a file that is Latin-1 throughout and reads it correctly, so such a file is not damaged. The rule would forbid a supported format, which is a separate decision from finding mixed files. Searching the decoded text for pairs such as "Ã¤" is another option, but it points at the lines that were saved correctly. A translator needs to see the line that has to be saved again, and decoding line by line gives exactly that.

The helper splits at `'\n'`, which also handles CRLF because the reported lines are trimmed. Its unit is the line, so it finds a mixture between lines and not one confined to a single line. That fits the likely accident, where somebody adds or changes an entry with an editor set to another encoding. I state this limit in the helper's comment so that nobody relies on more.

The search for the replacement character keeps its value and stays as it is. A file with a byte-order mark does not take the Latin-1 route, so undecodable bytes there should still show up as that character. It can also stand in the file itself, left by an earlier faulty conversion. Only the comment is wrong, since it claims that the check covers mixed encodings in general, so I reword it to say what the check really finds. The description at the top of the tests also gains a sentence about the new check.

The shipped files are probably in one encoding each, so a passing run on them alone would not show that the detection works. A data-driven test should pin it down with small byte samples. Plain ASCII, UTF-8, UTF-8 with a byte-order mark and Latin-1 throughout must all give an empty list. A mixed sample must give exactly its Latin-1 line, once with LF and once with CRLF line ends.

That test also asserts that the decoded text of every sample is free of the replacement character. For the two mixed samples this records why the older check cannot replace the new one. In the byte literals, the character after each hexadecimal escape must not itself be a hexadecimal digit, because the compiler would make it part of the escape. "Geändert" and "Läuft" are safe, since "n" and "u" follow the "ä".

@@ -4,7 +4,8 @@
  * then ask LanguageText for a key together with its English default. The chosen file is state
  * shared by all tests here, so it is reset after each one. The tests of the shipped files take
  * their rows from ListLanguages, split each file into lines themselves to compare its keys with
- * the known list, and then read every key again through ReadIniString.
+ * the known list, and then read every key again through ReadIniString. They also look for lines
+ * saved in another encoding than the rest of the file, which the reader does not report.
  */
 #include "common/localfiles.h"
 #include "language/inifile.h"
@@ -126,6 +127,30 @@
     QStringLiteral("sCliWatchFailed"),
 };
 
+// The lines of content that are not valid UTF-8 although other lines hold characters in UTF-8;
+// empty when one encoding is used throughout. Whole lines are compared, so a mixture inside the
+// only line with such characters is not found.
+QStringList LinesInOtherEncoding(const QByteArray &content)
+{
+    // Such content is read as Latin-1. Any other reading means that the content is valid UTF-8
+    // or has a byte-order mark.
+    if (DecodeIniContent(content) != QString::fromLatin1(content))
+        return QStringList();
+
+    QStringList strayLines;
+    bool holdsUtf8 = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString asLatin1 = QString::fromLatin1(line);
+        const QString asUtf8 = QString::fromUtf8(line);
+        if (asUtf8.contains(QChar::ReplacementCharacter))
+            strayLines << asLatin1.trimmed();
+        else if (asUtf8 != asLatin1) // Both are the same for a line in plain ASCII.
+            holdsUtf8 = true;
+    }
+    return holdsUtf8 ? strayLines : QStringList();
+}
+
 // The macro has to expand to a string literal, since it is joined to the rest of the path by
 // writing the two side by side. The tests thus read the files in the source tree, not copies
 // beside the test program.
@@ -244,6 +269,29 @@
             QVERIFY2(names.contains(name), qPrintable(name));
     }
 
+    void mixedEncodingIsFound_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("strayLines");
+        const QStringList none;
+        const QStringList latin1Line = {QStringLiteral("sMex2=Läuft")};
+        QTest::newRow("ASCII") << QByteArray("[Language]\nsMex3=Fertig!\n") << none;
+        QTest::newRow("UTF-8") << QByteArray("[Language]\nsMex3=Ge\xC3\xA4ndert\nsMex2=L\xC3\xA4uft\n") << none;
+        QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[Language]\nsMex3=Ge\xC3\xA4ndert\n") << none;
+        QTest::newRow("Latin-1") << QByteArray("[Language]\nsMex3=Ge\xE4ndert\nsMex2=L\xE4uft\n") << none;
+        QTest::newRow("mixed") << QByteArray("[Language]\nsMex3=Ge\xC3\xA4ndert\nsMex2=L\xE4uft\n") << latin1Line;
+        QTest::newRow("mixed, CRLF") << QByteArray("[Language]\r\nsMex3=Ge\xC3\xA4ndert\r\nsMex2=L\xE4uft\r\n")
+                                     << latin1Line;
+    }
+    void mixedEncodingIsFound()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, strayLines);
+        QCOMPARE(LinesInOtherEncoding(content), strayLines);
+        // The decoded text gives no sign of the mixture, so the bytes have to be looked at.
+        QVERIFY(!DecodeIniContent(content).contains(QChar::ReplacementCharacter));
+    }
+
     // One row for each file found, so a new language file is checked without a change here. The
     // list holds bare names, so the ending is put back to form the path.
     void shippedFileHoldsEveryKey_data()
@@ -260,10 +308,15 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // One line in Latin-1 makes the reader take the whole file for Latin-1, which garbles the
+        // texts in UTF-8. The message names the lines to save again.
+        const QStringList strayLines = LinesInOtherEncoding(content);
+        QVERIFY2(strayLines.isEmpty(), qPrintable(strayLines.join(QStringLiteral(" | "))));
+
         // DecodeIniContent turns the bytes into text first. In the pattern "\r\n" stands before
         // the single characters, so that a CRLF counts as one line break and not as two.
-        const QStringList lines =
-            DecodeIniContent(file.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        const QStringList lines = DecodeIniContent(content).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 
         // Exactly the known keys, each once, all in the section "Language".
         QStringList keys;
@@ -302,8 +355,10 @@
         for (const QString &key : KnownKeys) {
             const QString text = ReadIniString(path, QStringLiteral("Language"), key, QString());
             QVERIFY2(!text.isEmpty(), qPrintable(key));
-            // The replacement character is what Qt's decoders put in place of bytes they cannot
-            // decode, so finding one means the file was saved in a damaged or mixed encoding.
+            // The replacement character stands for bytes that could not be decoded, either here, in
+            // a file with a byte-order mark, or in an earlier conversion that saved it in the file.
+            // Without the mark the reader falls back to Latin-1, which never gives this character;
+            // LinesInOtherEncoding above looks for a mixture there.
             QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(key));
         }
         // The search respects case: a translation with "%s" in place of "%S" fails.
